base64Decode silently returns wrong bytes for the URL-safe form of base64, in which "-" and "_" replace "+" and "/". Both characters are read as 0, so an id that was made safe for a URL or a file name decodes to different text without any error. Please make base64Decode return the original bytes for such a text, with the length rule and its exception unchanged. A text that holds "-" or "_" together with "+" or "/" should decode as it does today. base64Encode must keep writing "+" and "/".

The gap is in sextetValue. It maps letters and digits to their values, compares the character with '+' for 62 and with '/' for 63, and lets everything else read as 0. RFC 4648 also defines a URL-safe form, which is identical except that '-' stands for 62 and '_' stands for 63. Those two characters therefore fall through to 0, and decodeGroup shifts that 0 into the 24-bit group as if it were a real value.

What makes this awkward is that it is silent. A URL-safe text with padding has a length that is a multiple of 4, so base64Decode raises no std::invalid_argument. The caller gets a string of the right length with some wrong bits in it. The SDK decodes device ids with this function and, in one place, splits the result at "-", so a damaged byte can end up inside an otherwise plausible id field.

Take "fn5-", the URL-safe spelling of "~~~". The first three characters have the values 31, 39 and 57, and the '-' should have the value 62. Under the present lines the '-' counts as 0, so the last byte becomes 0x40 instead of 0x7E and the result is "~~@". With the new lines the '-' counts as 62 and the result is "~~~", the same as for "fn5+".

A padded case shows the other character. "__8=" is the URL-safe spelling of the two bytes 0xFF 0xFF. Today both underscores read as 0, only the '8' contributes its value 60, and the output is 0x00 0x0F. With the new lines each '_' reads as 63, and the output is 0xFF 0xFF. The padding still reduces the output length from 3 to 2, because the count of "=" marks does not depend on which alphabet is in use.

The smallest solution would be to let sextetValue accept '+' or '-' for 62 and '/' or '_' for 63. I decide against it because it also changes texts that mix the two forms. No encoder that follows the RFC writes such a text, and the documented rule is that characters outside the alphabet count as 0. If I choose one alphabet for the whole text, that rule still has a clear meaning: whatever lies outside the chosen alphabet counts as 0.

So the decoder has to settle the form before it decodes the first group. A text is URL-safe if it contains '-' or '_' and contains neither '+' nor '/'. In every other case the standard alphabet applies. This covers texts with none of the four characters, where both alphabets give the same result, and it covers mixed texts, which keep today's reading. For example, "-+-+" has the values 0, 62, 0 and 62 both before and after the change, and gives 0x03 0xE0 0x3E.

Deciding per group would be simpler to place inside decodeGroup, but it would be wrong for the same reason. A mixed text could then have one group read as standard and the next as URL-safe, and the meaning of a '-' would depend on its neighbours. The choice belongs in base64Decode, once per call, and decodeGroup and sextetValue should receive it as an argument.

Another possibility is to copy the text, replace '-' with '+' and '_' with '/', and decode the copy. It would still need the same test for mixed texts, and it would add a string copy only to avoid one parameter. I prefer a small struct that holds the characters for 62 and 63, with one constant for each form. sextetValue then compares against the members of that struct, and its tests for letters and digits stay shared by both forms.

The encoder stays as it is. Discovery and the device controllers build their ids with base64Encode, and tests compare those ids as text, so a different spelling would make an existing id look like a new one. An option on the public function would also need a changed declaration, and nothing in this need calls for one. The comment at the top of the source should say that decoding reads both forms while encoding writes "+" and "/", because the asymmetry is deliberate.

The round trip is safe under the new rule. base64Encode never writes '-' or '_', so its output always selects the standard alphabet, whatever bytes went in. The existing expectations for "!!!!" and "Zg==Zg==" also hold, because neither text contains any of the four characters. The extra cost is at most four searches through the text, which is negligible for short ids.

The length check comes before the new choice and is not touched. A URL-safe text that has lost its "=" marks, and whose length is then not a multiple of 4, still throws the same exception. I keep it that way because the declaration promises that error for such a length in general, and relaxing it would be a separate decision. The declaration's comment describes the alphabet with "+" and "/", so its wording deserves a follow-up that mentions the URL-safe form.

Tests should pin down "fn5-" as "~~~" and "__8=" as two 0xFF bytes, since together they cover both characters and the padded group. A text longer than one group, with the '-' or '_' only in a later group, would confirm that the choice applies to the whole text. A mixed text such as "-+-+" should keep its present bytes. Finally, encoding "~~~" should still give "fn5+", so that nobody later makes the encoder follow the decoder by accident.

@@ -2,7 +2,9 @@
  * Turns bytes into base64 text and back through 24-bit groups held in a 32-bit integer, with the
  * first byte or character in the highest bits. Encoding cuts each group into four 6-bit alphabet
  * indexes and writes "=" where the input ran out. Decoding counts those marks first, because they
- * decide how many bytes the last group yields. No state is kept between calls.
+ * decide how many bytes the last group yields. Decoding also reads the URL-safe form, which has
+ * "-" and "_" in place of "+" and "/"; encoding always writes "+" and "/". No state is kept
+ * between calls.
  */
 #include "core/Base64.h"
 
@@ -18,6 +20,16 @@
 constexpr std::size_t kGroupChars = 4;
 constexpr std::size_t kGroupBytes = 3;
 
+// The characters for the values 62 and 63. They are the only difference between the standard and
+// the URL-safe alphabet of RFC 4648; letters and digits have the same values in both.
+struct SymbolPair {
+    char value62;
+    char value63;
+};
+
+constexpr SymbolPair kStandardSymbols = {'+', '/'};
+constexpr SymbolPair kUrlSafeSymbols = {'-', '_'};
+
 std::uint32_t byteAt(const std::string& bytes, std::size_t index)
 {
     // The cast to unsigned char keeps a byte such as 0xFF from being sign-extended over its
@@ -30,8 +42,9 @@
     return kAlphabet[(group >> shift) & 0x3FU];
 }
 
-// Anything outside the alphabet (padding and bytes above 0x7F included) reads as 0.
-std::uint32_t sextetValue(char character)
+// Anything outside the alphabet (padding and bytes above 0x7F included) reads as 0. The symbols say
+// which alphabet that is, so "-" reads as 0 in a standard text and "+" would in a URL-safe one.
+std::uint32_t sextetValue(char character, const SymbolPair& symbols)
 {
     if (character >= 'A' && character <= 'Z') {
         return static_cast<std::uint32_t>(character - 'A');
@@ -42,22 +55,36 @@
     if (character >= '0' && character <= '9') {
         return static_cast<std::uint32_t>(character - '0') + 52U;
     }
-    if (character == '+') {
+    if (character == symbols.value62) {
         return 62U;
     }
-    if (character == '/') {
+    if (character == symbols.value63) {
         return 63U;
     }
     return 0U;
 }
 
-std::uint32_t decodeGroup(const std::string& text, std::size_t start)
+std::uint32_t decodeGroup(const std::string& text, std::size_t start, const SymbolPair& symbols)
 {
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < kGroupChars; ++i) {
-        group = (group << 6) | sextetValue(text[start + i]);
+        group = (group << 6) | sextetValue(text[start + i], symbols);
     }
     return group;
+}
+
+bool containsEither(const std::string& text, const SymbolPair& symbols)
+{
+    return text.find(symbols.value62) != std::string::npos || text.find(symbols.value63) != std::string::npos;
+}
+
+// Picks one alphabet for the whole text. A text that mixes both forms comes from no proper encoder;
+// it is read as standard base64, so its "-" and "_" count as 0 like any other foreign character.
+// Without any of the four characters the choice makes no difference.
+const SymbolPair& symbolsOf(const std::string& text)
+{
+    const bool isUrlSafe = containsEither(text, kUrlSafeSymbols) && !containsEither(text, kStandardSymbols);
+    return isUrlSafe ? kUrlSafeSymbols : kStandardSymbols;
 }
 
 std::size_t paddingCount(const std::string& text)
@@ -98,8 +125,11 @@
     const std::size_t outputLength = text.size() / kGroupChars * kGroupBytes - paddingCount(text);
     std::string bytes;
     bytes.reserve(outputLength);
+    // Settled once for the whole text: "fn5-" and "fn5+" both give "~~~", while the "-" in "-+-+"
+    // reads as 0.
+    const SymbolPair& symbols = symbolsOf(text);
     for (std::size_t start = 0; start < text.size(); start += kGroupChars) {
-        const std::uint32_t group = decodeGroup(text, start);
+        const std::uint32_t group = decodeGroup(text, start, symbols);
         // The length test drops the fill bytes of a padded group: "TQ==" has an outputLength of 3
         // - 2 = 1, so the loop ends after "M".
         for (int shift = 16; shift >= 0 && bytes.size() < outputLength; shift -= 8) {
